The Windows NT side of the configuration tests is thin. They check whether a load succeeds, the device key and the port name, but no other class key setting is ever read with NT as the reported platform. A mistake that affects only NT in the descriptions, paths, flags or power settings would therefore go unnoticed.

Please extend the NT coverage to those settings, to driver descriptions and packet log paths that are too long, to port names at and just over the length limit, and to an ENUM branch that Windows 95 could not walk. Existing checks stay as they are.

The NT table in WindowsNtHasNoEnumSearch has three cases: a class key directly under Services, a class key without a port beside a device instance and its parent port, and a registry that has only the 95 class branch. The only setting these cases write is AttachedTo, and their expected results are a load flag and a port name. The platform decides which branch Load opens, so a fault on that path could damage DriverDesc or SuspendSetting while all three cases still pass.

The contract in class_key_config.h is clear enough to test against. On NT there is no ENUM search; after that point the defaults are preset and ReadValues reads the class key, just as on 95. So I can expect the same values, the same field widths and the same default packet log, with an empty DeviceKey as the difference. These checks should pass with the program as it stands, because they state documented behaviour and ask for nothing new.

The first need is a test that fills the NT class key completely. I give each value its own number or text, so that two swapped fields show up. I also put a 95 class key in the same registry, with a different DriverDesc and AttachedTo. The present table covers the 95 branch only where the NT key is absent, which shows that the load fails but not which branch wins when both exist. With "COM1" in the 95 key and "COM7" in the NT key, PortName has to be "COM7". LowPowerSetting stored as hex:0a,01 has to read as 0x10a, since the low byte comes first.

For the port, two more entries in the existing table are enough. kPortNameSize is 9, so "COM12345" with its terminator fits exactly and "COM123456" does not. The second is the interesting one: its registry also contains kInstance and kPortNode, so a fallback to the parent port would give "COM3". On NT that fallback must not happen and the expected port is empty. The present table has a parent port only where AttachedTo is missing, so a value that is present but rejected is not covered. The comment above the table should mention this, because otherwise the empty string looks like an oversight.

Text limits need a small test of their own. kDriverDescSize is 64 and kPacketLogPathSize is 280, terminator included, so texts of 64 and 280 characters are each one too long. DriverDesc then stays empty, and PacketLogPath keeps its preset, the program directory followed by recvdev.pkt. That one registry shows both that the limits hold on NT and that the preset is made there. I leave the help preset out of this test, since it depends on a separate library and on environment variables that would obscure the point.

The last case is an ENUM branch that cannot be walked. The header says that "Regenum Failure" is shown when the walk hits a registry error, and a key path of 150 + 1 + 60 = 211 characters is longer than kDeviceKeySize, which is 201. On NT that branch should not matter at all. I expect the load to succeed, no message box to appear and AttachedTo to be read as "COM6". This is a stronger statement than an empty DeviceKey, because an implementation that walked the branch and discarded the result would also leave the key empty.

I considered running the 95 tests in a loop over both platforms. That would need a class key prefix, a device key and a port rule for each platform in every table, and the cases that concern the ENUM search have no NT counterpart. Separate NT tests keep each registry text readable and leave the 95 checks as they are.

Each new test has to set the platform before Load, because Load chooses the branch. None of them needs to restore it, since TearDown in the fixture probably puts Windows 95 back for the next test; the existing NT test relies on the same thing. No helper or include has to be added, as the fixture's Registry and Load already do what these cases need.

@@ -125,6 +125,35 @@
   EXPECT_EQ(config->SuspendSetting(), 1u);
   EXPECT_EQ(config->LowPowerSetting(), 0x105u);
   EXPECT_TRUE(m_boxes.empty());
+}
+
+// The 95 class key is present too, with two values of its own, to show that NT takes neither.
+TEST_F(DeviceConfigTest, ReadsEveryValueOnWindowsNt) {
+  winplat::SetReportedPlatform(winplat::ReportedPlatform::WindowsNT);
+  Registry(std::string(kClass95) + "\"DriverDesc\"=\"Other\"\n\"AttachedTo\"=\"COM1\"\n" + kClassNt +
+           "\"DriverDesc\"=\"Receiver\"\n"
+           "\"CreatePacketLog\"=dword:00000005\n"
+           "\"ReplayPacketLog\"=dword:00000006\n"
+           "\"PacketLogPath\"=\"C:\\\\logs\\\\nt.pkt\"\n"
+           "\"HelpPath\"=\"C:\\\\help\\\\nt.hlp>main\"\n"
+           "\"UseBinInitFile\"=dword:00000007\n"
+           "\"AllowReset\"=dword:00000008\n"
+           "\"AttachedTo\"=\"COM7\"\n"
+           "\"SuspendSetting\"=hex:09,00\n"
+           "\"LowPowerSetting\"=hex:0a,01\n");
+  std::unique_ptr<DeviceConfig> config = Load();
+  ASSERT_TRUE(m_loaded);
+  EXPECT_STREQ(config->DriverDesc(), "Receiver");
+  EXPECT_EQ(config->CreatePacketLog(), 5u);
+  EXPECT_EQ(config->ReplayPacketLog(), 6u);
+  EXPECT_STREQ(config->PacketLogPath(), "C:\\logs\\nt.pkt");
+  EXPECT_STREQ(config->HelpPath(), "C:\\help\\nt.hlp>main");
+  EXPECT_STREQ(config->DeviceKey(), "");
+  EXPECT_EQ(config->UseBinInitFile(), 7u);
+  EXPECT_EQ(config->AllowReset(), 8u);
+  EXPECT_STREQ(config->PortName(), "COM7");
+  EXPECT_EQ(config->SuspendSetting(), 9u);
+  EXPECT_EQ(config->LowPowerSetting(), 0x10au);
 }
 
 TEST_F(DeviceConfigTest, EnumSearchOnWindows95) {
@@ -228,10 +257,13 @@
     const char* port;
   };
   // The second case has both the device instance and its parent port, and still yields no port: on
-  // NT, AttachedTo is the only source.
+  // NT, AttachedTo is the only source. One that is too long is not replaced by COM3 either.
   const Case cases[] = {
       {"class key under Services", std::string(kClassNt) + "\"AttachedTo\"=\"COM5\"\n", true, "COM5"},
       {"no parent port lookup", std::string(kInstance) + kPortNode + kClassNt, true, ""},
+      {"eight characters fit", std::string(kClassNt) + "\"AttachedTo\"=\"COM12345\"\n", true, "COM12345"},
+      {"nine characters do not", std::string(kInstance) + kPortNode + kClassNt + "\"AttachedTo\"=\"COM123456\"\n", true,
+       ""},
       {"the 95 class branch is not read", std::string(kInstance) + kClass95 + "\"AttachedTo\"=\"COM5\"\n", false, ""},
   };
   for (const Case& c : cases) {
@@ -286,6 +318,17 @@
   EXPECT_STREQ(config->DriverDesc(), "");
   EXPECT_EQ(config->PacketLogPath(), std::string(279, 'p'));
   EXPECT_EQ(config->HelpPath(), std::string(259, 'h'));
+}
+
+// Both texts are one character too long for their fields, on NT as on Windows 95.
+TEST_F(DeviceConfigTest, TextLimitsAndDefaultPacketLogOnWindowsNt) {
+  winplat::SetReportedPlatform(winplat::ReportedPlatform::WindowsNT);
+  Registry(std::string(kClassNt) + "\"DriverDesc\"=\"" + std::string(64, 'd') + "\"\n\"PacketLogPath\"=\"" +
+           std::string(280, 'p') + "\"\n");
+  std::unique_ptr<DeviceConfig> config = Load();
+  ASSERT_TRUE(m_loaded);
+  EXPECT_STREQ(config->DriverDesc(), "");
+  EXPECT_EQ(std::string(config->PacketLogPath()), ProgramDirectory() + "recvdev.pkt") << "the default stays";
 }
 
 TEST_F(DeviceConfigTest, DefaultPacketLogAndHelpPath) {
@@ -387,6 +430,18 @@
   EXPECT_STREQ(config->DeviceKey(), "");
 }
 
+// A key path of 211 characters, too long for the walk on Windows 95. NT makes no walk, so the load
+// succeeds and shows no message.
+TEST_F(DeviceConfigTest, WindowsNtIgnoresAnEnumBranchThatCannotBeWalked) {
+  winplat::SetReportedPlatform(winplat::ReportedPlatform::WindowsNT);
+  Registry("[HKEY_LOCAL_MACHINE\\ENUM\\" + std::string(150, 'E') + "\\" + std::string(60, 'D') + "\\0000]\n" +
+           kClassNt + "\"AttachedTo\"=\"COM6\"\n");
+  std::unique_ptr<DeviceConfig> config = Load();
+  EXPECT_TRUE(m_loaded);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_STREQ(config->PortName(), "COM6");
+}
+
 // Ties the sample registry file to the code: whoever changes a value in the sample has to change
 // the expectation here.
 TEST_F(DeviceConfigTest, TheSampleRegistryConfiguresOneReceiver) {
